When a brush-tool test stops between pressing and releasing a mouse button, for example at a failed ASSERT, teardown ends pointer driving with that button still down. The stroke is never finished, and the base teardown starts dismantling the editor while it is open, so one failed check can bring on misleading trouble elsewhere. Teardown should first release whatever buttons the test pressed through the fixture's Buttons helper and has not released, while the pointer is still driven, and let the release take effect. Tests that release their own buttons should see no extra input.

The fixture's TearDown does two things today: it calls pointer_.EndDriving() and then EditorTest::TearDown(). Neither call depends on what the test did with the mouse. Buttons forwards its flags to pointer_.SendButtons and processes events, and it keeps no record of what it sent. So at the end of a test the fixture has no idea whether a button is still down.

That matters because a stroke spans two calls. Tests in this program press with Buttons(MOUSEEVENTF_LEFTDOWN) and release later with Buttons(MOUSEEVENTF_LEFTUP), often with checks in between. A failed ASSERT returns from the test body at once, so the release never runs, but gtest still calls TearDown. The tool began its operation on the press and ends it on the release, so the operation is still running when the base teardown begins. What exactly goes wrong then depends on the base fixture and the tools, which still has to be checked, but taking an editor apart in mid-stroke is not something a test should do by accident.

The cure is to make TearDown perform the release that the test skipped. For that the fixture has to know which releases are owed. I keep a small set of flags, pendingReleases, holding the MOUSEEVENTF_* release flag of every button that is down. Storing the release flag instead of the press flag means the value can go straight back into Buttons without another translation.

The update rule lives in ReleasesAfter, and it has to respect the order in which the driver handles a combined value: down before up, first for the left button and then for the right. The hand inpainting tests click by passing both left flags in one call. For each button I therefore add its release flag on a press and only then clear it on a release. With the two steps the other way round, a complete click would look like a held button, and teardown would send a release nobody needs.

Take a test that calls Buttons(MOUSEEVENTF_LEFTDOWN) and then fails an ASSERT. At present TearDown goes straight to EndDriving, and no release is ever sent. With the change, the press leaves pendingReleases equal to MOUSEEVENTF_LEFTUP, TearDown finds it nonzero and calls Buttons(MOUSEEVENTF_LEFTUP), and events are processed before driving ends. Now take a test that calls Buttons(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP). The release flag is set and cleared within the one call, pendingReleases is 0 at the end, and TearDown behaves as it does now.

The position of the release inside TearDown is important. The pointer driver uses its own position only while it is driving; outside driving it reports the system pointer's. Sending the release after EndDriving would therefore put it wherever the real mouse happens to be. It also has to come before EditorTest::TearDown, since the window that took the press must still exist to receive the matching release. Going through Buttons gives the event processing for free, and that is needed because the driver posts its input instead of sending it directly.

A simpler idea is to send both release flags unconditionally in TearDown. I reject it because every test, including those that never touch the mouse, would then deliver stray release events to whatever window lies under the pointer. Cancelling the tool's operation directly is another route, but it would leave the driver and the window still believing that the button is held. It would also need the fixture to find out which tool is working. A real release puts all of them right through the same path that a finished test uses.

The natural home for the state would be a member of the fixture, but that means changing the class declaration, and this can be settled within the implementation. A variable in an unnamed namespace is safe here because gtest runs the tests of one process one after another, so only one fixture is live at a time. The cost is that the value outlives the fixture object. SetUp therefore clears it as its very first step, ahead of the base setup. If the base setup fails, the TearDown that follows still cannot act on a value from an earlier test.

Buttons updates the record before it calls SendButtons. If processing the events ends in an exception, the press is already noted and teardown still releases it. The same order keeps TearDown simple: its own call to Buttons clears the flags as it goes. One limit remains: a test that calls pointer_.SendButtons itself bypasses the record, so the comment on pendingReleases says that it covers presses made through Buttons. A test that deliberately finishes with a button down now gets its stroke completed in teardown, after its own checks have run, so none of those checks sees a different result.

To pin this down, a test could press with the left button, leave the release out, run the fixture's TearDown and confirm that the tool's stroke has ended before the base teardown starts. A second case should click with both flags in one call and confirm that no further release arrives. A third should hold both buttons and release only the left, after which just MOUSEEVENTF_RIGHTUP is owed. The existing tests need no change, because the signature of Buttons and the input it sends for given flags stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Implements the brush-tool test fixture. SetUp builds on the editor fixture: it creates the tool
  * panel and both tools, makes the wire eraser active, sizes the main form and starts pointer
- * driving. TearDown ends pointer driving before the base teardown. Every input helper processes
+ * driving. TearDown releases the mouse buttons that the test left pressed, so that no stroke is
+ * still running, and ends pointer driving before the base teardown. Every input helper processes
  * events afterwards, so a test sees the effect before it checks. Command and RunDriver report
  * failures as gtest expectations, so the test keeps running.
  */
 #include "ToolTesting.h"
 
 #include <QProcess>
+
+#include <cstdint>
 
 #include "Module.h"
 #include "ZelHandInpaintingTool.h"
@@ -16,7 +19,40 @@
 
 namespace quilltest {
 
+namespace {
+
+// The flags that press and release one mouse button.
+struct TButtonFlags {
+  uint32_t Down;
+  uint32_t Up;
+};
+
+// In the order in which the pointer driver handles the buttons of a combined value.
+constexpr TButtonFlags kButtonFlags[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+};
+
+// The release flags of the buttons that the running test pressed through Buttons and has not
+// released yet. gtest runs one test at a time, so one value serves every fixture object.
+uint32_t pendingReleases = 0;
+
+// The releases still owed once flags are sent, when releases were owed before. A press counts
+// before a release of the same button, so a click in one call owes nothing.
+uint32_t ReleasesAfter(uint32_t releases, uint32_t flags) {
+  for (const TButtonFlags& button : kButtonFlags) {
+    if ((flags & button.Down) != 0) releases |= button.Up;
+    if ((flags & button.Up) != 0) releases &= ~button.Up;
+  }
+  return releases;
+}
+
+}  // namespace
+
 void BrushToolTest::SetUp() {
+  // Cleared first: TearDown also runs when the base setup fails, and must not act on an earlier
+  // test's buttons.
+  pendingReleases = 0;
   EditorTest::SetUp();
   ZelApplication->CreateComponent(ToolPanelModule);
   ZelApplication->CreateComponent(WireEraserTool);
@@ -30,6 +66,10 @@
 }
 
 void BrushToolTest::TearDown() {
+  // A failed ASSERT between a press and its release leaves the button down and the stroke open.
+  // The release is sent while the pointer is still driven, so that it happens at the driven
+  // position, and before the base teardown takes the editor apart.
+  if (pendingReleases != 0) Buttons(pendingReleases);
   pointer_.EndDriving();
   EditorTest::TearDown();
 }
@@ -57,6 +97,8 @@
 }
 
 void BrushToolTest::Buttons(uint32_t flags) {
+  // Noted before sending, so that TearDown knows of the press even if its delivery throws.
+  pendingReleases = ReleasesAfter(pendingReleases, flags);
   pointer_.SendButtons(flags);
   ProcessEvents();
 }
